When a glyph pair's advance falls outside the signed byte that the font format gives it, the font maker silently cuts it to the nearest value that fits. The font is then built with wrong spacing, so the next glyph is drawn too close or over its neighbour, and nobody is told. A style with such an advance should be refused instead. One message per refused style should say how many advances do not fit, what the permitted range is, and which pair is worst, and suggest a smaller size. Advances that do fit must be stored as they are today.

`Render` fills the pair table by calling `PairAdvance` for each combination of left and right glyph and passing the result through `ClampToInt8`. That helper applies `std::clamp` with the bounds -128 and 127, then casts to `int8_t`. The cast is safe, but the clamp hides a loss of information: an advance that the format cannot express becomes a different advance. `Render` then marks the style as present and returns true, so its caller has no sign that anything went wrong.

The limit itself is real. `FontGlyph::advances` is an array of `int8_t`, and the file layout stores 224 such bytes per glyph, so I cannot widen the field without changing the stored format. What I can change is how the tool treats a value that does not fit. An advance grows with the rendering size and with the width of the glyph, so the likely trigger is a large size combined with a very wide glyph. The usual faces probably stay inside the range, which makes a silent clamp harder to notice when it does happen.

Suppose `PairAdvance` returns 131 for some pair. Today the table receives 127, and text using that pair places the second glyph 4 pixels too far left. With the check in place, 131 is above `kMaxAdvance`, the pair is counted as a misfit, and `Render` returns false. A pair with an advance of 127 gives 127 both now and afterwards, and -128 likewise stays -128, because both ends of the range are representable and the comparison excludes only values beyond them.

Refusing the style is better than clamping and printing a warning. The tool's product is a font that other code trusts, and a warning can scroll past in a build while the badly spaced font is still used. `Render` already has the right contract for this, since it returns false after printing why, so an advance that does not fit can become one more reason for that result. The comment above `Render` names only FreeType failures today, so it has to mention this case as well.

I do not want to stop at the first misfit. If one left glyph is too wide, it probably fails against nearly every right glyph, and a message per pair would flood the terminal. Reporting only the first pair would be short, but it would not show how far off the size is. So the loop visits the whole table, counts the misfits and remembers the advance with the largest absolute value. It then prints a single line with the count, the range, that advance and the two code points. Comparing absolute values treats a strongly negative advance on the same footing as a large positive one, and on a tie the earlier pair is kept.

The two code points come from `kMacRomanToUnicode`, indexed by the same `i` and `j` as the table, and are printed in the U+ form. The message also suggests a smaller `--size`, worded as something that may help, because it cannot promise that every face fits at a given size. The nested loop moves out of `Render` into its own member function next to `PairAdvance`, since the bookkeeping and the message would otherwise crowd a short function.

On failure, the entries that fit have already been written into `style`, while the misfits keep whatever value they had before. That is harmless as long as the caller discards the font when `Render` returns false, which it probably does, but it should be checked. `set_present(true)` is not reached in that case, so the refused style is not marked as present by this call.

A test should pin down both ends of the range: 127 and -128 are stored unchanged, while 128 and -129 make the style fail. It should also build a font whose advances all fit and confirm that its bytes match those produced today. For the failure itself, a face with one extremely wide glyph should give exactly one message for the style, naming a pair with that glyph on the left, and `Render` should return false.

@@ -76,9 +76,9 @@
   return static_cast<int>(std::ceil(value / 64.0));
 }
 
-int8_t ClampToInt8(int value) {
-  return static_cast<int8_t>(std::clamp(value, -128, 127));
-}
+// The font format stores an advance as a signed byte, in whole pixels.
+constexpr int kMinAdvance = std::numeric_limits<int8_t>::min();
+constexpr int kMaxAdvance = std::numeric_limits<int8_t>::max();
 
 struct GlyphMetrics {
   FT_UInt index = 0;
@@ -91,17 +91,14 @@
  public:
   StyleRenderer(FT_Face face, bool synthetic_slant) : face_(face), slant_(synthetic_slant) {}
 
-  // Fills `style` with the 224 glyphs; false (after printing why) when FreeType fails.
+  // Fills `style` with the 224 glyphs; false (after printing why) when FreeType fails or an
+  // advance does not fit the font format.
   bool Render(FontStyle& style, int style_index) {
     std::vector<GlyphMetrics> metrics(kFontGlyphCount);
     for (int i = 0; i < kFontGlyphCount; ++i) {
       if (!RenderGlyph(i, style.glyphs[i], metrics[i], style_index)) return false;
     }
-    for (int i = 0; i < kFontGlyphCount; ++i) {
-      for (int j = 0; j < kFontGlyphCount; ++j) {
-        style.glyphs[i].advances[j] = ClampToInt8(PairAdvance(metrics[i], metrics[j]));
-      }
-    }
+    if (!StoreAdvances(style, metrics, style_index)) return false;
     style.set_present(true);
     return true;
   }
@@ -203,6 +200,40 @@
       advance += 64;
     }
     return RoundPixels(advance);
+  }
+
+  // Fills the pair tables of `style`. An advance cut down to the format's range would misplace
+  // the next glyph, so any that does not fit is an error. A glyph that is too wide fails with
+  // most of its partners; one message gives their number and the worst pair.
+  bool StoreAdvances(FontStyle& style, const std::vector<GlyphMetrics>& metrics,
+                     int style_index) const {
+    int misfits = 0;
+    int worst_advance = 0;
+    int worst_left = 0;
+    int worst_right = 0;
+    for (int i = 0; i < kFontGlyphCount; ++i) {
+      for (int j = 0; j < kFontGlyphCount; ++j) {
+        const int advance = PairAdvance(metrics[i], metrics[j]);
+        if (advance >= kMinAdvance && advance <= kMaxAdvance) {
+          style.glyphs[i].advances[j] = static_cast<int8_t>(advance);
+          continue;
+        }
+        ++misfits;
+        if (std::abs(advance) > std::abs(worst_advance)) {
+          worst_advance = advance;
+          worst_left = i;
+          worst_right = j;
+        }
+      }
+    }
+    if (misfits == 0) return true;
+    std::fprintf(stderr,
+                 "makefont: style %d has %d advances outside %d to %d pixels, the worst %d from "
+                 "U+%04X to U+%04X; a smaller --size may fit\n",
+                 style_index, misfits, kMinAdvance, kMaxAdvance, worst_advance,
+                 static_cast<unsigned>(kMacRomanToUnicode[worst_left]),
+                 static_cast<unsigned>(kMacRomanToUnicode[worst_right]));
+    return false;
   }
 
   FT_Face face_;
